Some failures of the engine in prepared statements and record sets go unnoticed today. A parameter the engine refuses is dropped silently, so the query runs with another value than the caller gave. A text without any SQL statement passes as a prepared one. When stepping a record set fails, the set still claims to have a current line. A text field the engine has no memory to deliver reads as empty. Each of these should surface as a DbError with a fitting message, and a record set whose step failed should stand at its end, because wrong answers are worse than errors.

The four bind functions of Statement call sqlite3_bind_null(), sqlite3_bind_double(), sqlite3_bind_int64() and sqlite3_bind_text() and discard the result code. The comment above them even says that the engine refuses new parameters while a statement is under way, yet nothing passes that refusal on. SQLite also refuses an index that the query does not have, and a text above its length limit. In all these cases the caller's value does not reach the query, and the query still runs.

A small example shows the cost. Take a statement on "SELECT ?1" and call bind(2, std::int64_t{7}). SQLite answers SQLITE_RANGE, the present function drops the code, and the row that follows holds null, which columnInteger(0) reads as 0. With the check in place the same call throws a DbError whose text begins with "Databasefeil: parameter 2: " and continues with the engine's description. The cycle code binds by position, as in span_.bind(2, last), so a slip in a number there would give a plausible but wrong result.

I want one helper for the four functions, because the check and the wording are identical. It takes the result code, the index and the connection, returns at once on SQLITE_OK, and otherwise throws through engineError(). That keeps the treatment of the engine's words the same as for other engine failures: the Norwegian text goes first, and the engine's own text is kept as the original when the two differ. The index belongs in the message, since SQLite's text alone does not say which parameter was refused. The cost on the successful path is one integer comparison per bind.

The helper reads lastErrorText(), and that is only right when SQLite has recorded the error on the connection. It does so for a bad index, a running statement and an oversized text. It cannot do so for a null statement pointer, because there is no connection to find from it. SQLite produces such a pointer when the SQL text is empty or holds only comments: preparation succeeds, and stmt_ stays null. The first step() on it then fails as misuse, probably with the engine's "not an error" as the explanation, which helps nobody.

So the constructor should refuse that case itself, right after the branch that handles a failed preparation. For Statement(connection, QString()) the object is constructed today without complaint. Afterwards the constructor throws "Databasefeil: teksten inneholder ingen spørring.". No cleanup is needed, because there is no statement to finalize. The failure also moves to the place where the faulty text is given, instead of to the first use.

The record set has a different problem. moveNext() assigns eof_ from !statement_->step(), so when step() throws, the assignment never happens and eof_ keeps the value false from the previous line. A caller that catches the error finds eof() false although no line is there. Worse, SQLite starts a failed statement over on the next sqlite3_step(), so another moveNext() can deliver the first line again as if it were the next one.

Setting eof_ to true just before the step solves this without a try block: a successful step overwrites it, and a failed one leaves the set at its end. Suppose a set stands on its second line and the step to the third fails. Today eof_ stays false and a further moveNext() can begin the query again. With the new order eof_ is true, and a further moveNext() meets the existing check and throws "Databasefeil: forbi siste linje.". The order matters for the dynamic cursor: currentRow() has to copy the line while eof_ is still false, so the assignment goes after that copy.

moveFirst() needs the same treatment. If the rerun fails while eof_ is false from an earlier line, the set claims a line it does not have. There I can set eof_ directly after the statement's reset, since the saved lines are dropped without reading the current one. After a failure, moveFirst() remains a deliberate way to run the query again, which is different from restarting by accident in moveNext().

In value(), the SQLITE_TEXT branch passes the pointer from sqlite3_column_text() straight to QString::fromUtf8(). For a column of type text SQLite returns a null pointer only when it runs out of memory, and fromUtf8() turns that into an empty string. The caller cannot tell that from a text that really is empty, which has a valid pointer. Checking the pointer first lets the branch throw the engine's error, while ordinary and empty texts are read as before.

Tests should pin down the bind with an index too high, a bind after step() has returned a row and before reset(), and an empty SQL text, each expecting DbError. A step that fails after a first good line can be provoked with the two-argument format() on a text value in the second line. The test should then expect eof() to be true and moveNext() to throw. The memory case is hard to provoke and I would leave it to review. What remains to check is whether any caller binds a parameter its query lacks, since that now throws.

@@ -93,6 +93,14 @@
     const QString norwegian = norwegianSystemText(engineText);
     return DbError(QStringLiteral("%1: %2").arg(what, norwegian),
                    norwegian != engineText ? engineText : QString());
+}
+
+// Passes on the engine's refusal of a parameter: an index the query does not have, a statement under
+// way, or a text too long. Unnoticed, the query would run with another value than the caller gave.
+// The index goes into the message, as the engine's own words do not tell which parameter it was.
+void requireBound(int rc, int index, const Connection& connection) {
+    if (rc == SQLITE_OK) return;
+    throw engineError(QStringLiteral("Databasefeil: parameter %1").arg(index), connection.lastErrorText());
 }
 
 }  // namespace
@@ -217,6 +225,10 @@
         stmt_ = nullptr;
         throw engineError(QStringLiteral("Databasefeil"), error);
     }
+    // An empty text, or one of comments only, compiles to no statement at all, and the engine counts
+    // that as a success. Its later calls would fail without a usable error text.
+    if (stmt_ == nullptr)
+        throw DbError(QStringLiteral("Databasefeil: teksten inneholder ingen spørring."));
 }
 
 Statement::~Statement() {
@@ -224,18 +236,18 @@
 }
 
 // Parameters are set before the first step() or after reset(); the engine refuses new ones while a
-// statement is under way.
+// statement is under way. That refusal, like any other, is thrown as a DbError.
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    requireBound(sqlite3_bind_null(stmt_, index), index, connection_);
 }
 void Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    requireBound(sqlite3_bind_double(stmt_, index, value), index, connection_);
 }
 void Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    requireBound(sqlite3_bind_int64(stmt_, index, value), index, connection_);
 }
 void Statement::bindText(int index, const char* utf8, int length) {
-    sqlite3_bind_text(stmt_, index, utf8, length, SQLITE_TRANSIENT);
+    requireBound(sqlite3_bind_text(stmt_, index, utf8, length, SQLITE_TRANSIENT), index, connection_);
 }
 
 bool Statement::step() {
@@ -315,6 +327,10 @@
     // Has to come before step(). After the last line it lets movePrevious() return from the end to
     // that line.
     if (cursor_ == CursorType::Dynamic) previous_ = currentRow();
+    // Set ahead of step(), which throws when the engine fails. A further step would then start the
+    // query over from its first line, so the set has to stand at its end instead. The copy above
+    // needs the current line and therefore comes first.
+    eof_ = true;
     eof_ = !statement_->step();
 }
 
@@ -322,6 +338,8 @@
 // first, so both saved lines are dropped.
 void RecordSet::moveFirst() {
     statement_->reset();
+    // As in moveNext(): when step() throws, the set stands at its end and claims no line.
+    eof_ = true;
     previous_.reset();
     steppedBack_.reset();
     eof_ = !statement_->step();
@@ -354,10 +372,14 @@
             return FieldValue(sqlite3_column_int64(stmt, column));
         case SQLITE_FLOAT:
             return FieldValue(sqlite3_column_double(stmt, column));
-        case SQLITE_TEXT:
-            return FieldValue(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                                  sqlite3_column_bytes(stmt, column)));
+        case SQLITE_TEXT: {
+            // For a text the engine gives a null pointer only when it runs out of memory; an empty
+            // text has a valid one. Unchecked, the failure would read as an empty text.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            if (text == nullptr)
+                throw engineError(QStringLiteral("Databasefeil"), statement_->connection().lastErrorText());
+            return FieldValue(QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)));
+        }
         case SQLITE_NULL:
             return FieldValue();
         default:
